The activity book tests leave much of the day's time unchecked. The timer is tested from the show and from an interlocutor change, but not when a record is shown again, when another field changes, or after a refused validation. For the time file, nothing covers several lines for today, a line that cannot be used, a missing file or a file exactly at the size limit. The oversized file is checked only by its length. Cover these cases with exact seconds and file contents, so that a regression in the user's recorded time makes a test fail. The program's behaviour stays the same.

The day's time reaches the user in two ways. A validation adds the seconds since the contact timer started, and the time file carries the total from one run to the next. The present tests touch both, but each along a narrow path. I want the test to describe the rules fully enough that a wrong start point or a wrongly chosen line shows up as a wrong number.

On the timer side, timeSpentRunsFromTheLatestStart has two rows driven by an integer, restartAfter, where -1 means that nothing happens. Any other value moves the clock and sets the interlocutor. That column can say when something happens but not what happens, so the interlocutor is the only restart it can express.

The program also restarts the timer each time a record is read for show, and a record can be read again without its number changing. Neither case has an expected time today. If the restart on a read were lost, both existing rows would still pass, because neither shows a record after the load.

I therefore replace the integer with an Event that names what happens 240 seconds after the show: nothing, an interlocutor change, a move with Suivant, the same record shown again through goToRecord(0), or a new response. One switch turns the event into a call on the book. Adding further integer columns would give combinations with no meaning, and a separate function per event would repeat the validations and label checks that follow.

The expected values follow from the clock. With a move at 240 and a validation at 600, the new row expects 600 - 240 = 360 seconds, and the shared label check then reads 00:06. The present table has no row that reaches this path. For the response row the expected value is 600, because a change to that field must not restart the timer. This row matters as much as the others, since a timer restarted by any field change would pass every row that expects 360.

For the row without an event, the clock now passes through 240 on its way to 600. This is harmless: only the follow-up time is set on the book at that moment, and the validation still happens at 600. The checks after the switch stay as they are for every row, so the two situations covered today keep their expected 600 and 360.

validationWithoutContactTypeDoesNothing verifies that a refused validation adds no time and counts no contact. It stops there, so a refusal that silently restarted the timer would go unnoticed. I continue the same scenario: a contact type is chosen, 300 more seconds pass and the user validates again. The expected time is 300 + 300 = 600 seconds with one contact, whereas a restart at the refusal would give 300. This relies on a change of contact type not restarting the timer, which fits the rule that only a show, an interlocutor change or a validation does so.

On the file side, the case in place has one line for each of two days, so it cannot show which line wins when today appears more than once. The time table takes the last line of today that has a valid time, and it stops at a time it cannot read, keeping what it found before. The same line is the one rewritten at the save. I check both halves together, because reading one line and rewriting another would corrupt the day without any message.

Take a file with 01:00 and then 02:30, both dated 15/03/2026. The new row expects 9000 seconds after the load, and after five hours are saved it expects the first line unchanged and the second at 05:00. If an unreadable time stands between those two lines, the expected value drops to 3600 seconds. The first line then becomes 05:00, while the unreadable line and the one after it stay as they were.

Three more rows complete the table. Without a line for today the load gives 0, and the save puts a new line after the other day. A line without a tab and a line with no date before the tab are skipped, and the save does not write them back. A time written as 1:30:15 gives 5415 seconds, which pins both the single-digit hour and the seconds. I leave out a day whose only line has an unreadable time: which row the save then takes is less clear to me, and I would rather not fix a guess in a test.

A missing file is the normal state on a first run, so it gets its own case: no message, no days, no time, and then a file holding just today's 00:45 after the save. The program tells the user when a file is left unread, so the empty prompter is a real part of the expectation here.

The size limit is tested from one side only, at MaxFileSize + 1. I add a file of exactly MaxFileSize bytes: a long line of filler without a tab, followed by a line for today with 01:30. It has to load as 90 * 60 seconds without a message, and saving two hours has to leave a single line at 02:00. If the comparison were off by one, this file would be refused and the test would fail at the prompter check. Building the filler from the size of the ending keeps the total right if the constant changes.

For the oversized file, comparing sizes proves less than the name of the test promises, because other contents of the same length would pass. I compare all the bytes, and I also check that savesFile() is false, since that state is what protects the file. I use QVERIFY with == for the bytes, as a failure message holding megabytes of x would help nobody. I do not check the number of days at that point, because saveTimeFile probably puts today's row into the table in memory even when the file is left alone.

All of this stays in the test file and goes through calls the book already offers, with the fixture's clock and prompter. The comment at the top has to mention the new time file cases, and the comment above the timer rows has to describe events instead of a single restart. The one thing to confirm when building is that QTest accepts the Event enumeration as a column type without a declaration. Qt 6 does, and the code base appears to be on it, because its headers use QByteArrayView.

@@ -2,7 +2,8 @@
  * Tests the activity book against a fixture whose clock the test sets by hand. The cases cover
  * time spent between the latest start and a validation, validation with no contact type, and the
  * recall of the last response. They also cover reading and writing the per-day time file,
- * including a file too large to read and a close that cannot write one of its files.
+ * including which of today's lines counts, a missing file, a file at the size limit and one too
+ * large to read, and a close that cannot write one of its files.
  */
 #include "activity/activity_book.h"
 #include "book/file_commands.h"
@@ -18,36 +19,60 @@
 class TstActivityBook : public QObject
 {
     Q_OBJECT
+public:
+    // What happens between the show of a contact and its validation.
+    enum class Event { None, Interlocutor, OtherRecord, SameRecord, Response };
+
 private slots:
     void timeSpentRunsFromTheLatestStart_data();
     void timeSpentRunsFromTheLatestStart();
     void validationWithoutContactTypeDoesNothing();
     void recallLastsUntilTheNextRead();
     void timeFileCarriesTodaysTime();
+    void lastTimedLineOfTodayCounts_data();
+    void lastTimedLineOfTodayCounts();
+    void missingTimeFileStartsAnEmptyTable();
+    void timeFileAtTheSizeLimitIsRead();
     void unreadableTimeFileIsToldAndKept();
     void closingWritesTheTimeFileEvenWhenSettingsFail();
 };
 
 void TstActivityBook::timeSpentRunsFromTheLatestStart_data()
 {
-    // Timed from the show, a validation at 600 seconds gives 600; with the interlocutor changed at
-    // 240, timing restarts there and gives 600 - 240 = 360.
-    QTest::addColumn<int>("restartAfter"); // seconds after the show, -1: none
+    // Timed from the show, a validation at 600 seconds gives 600. An event at 240 that restarts
+    // the timer gives 600 - 240 = 360; a change of another field leaves the 600.
+    QTest::addColumn<Event>("event"); // 240 seconds after the show
     QTest::addColumn<qint64>("spent");
-    QTest::newRow("from the show") << -1 << qint64(600);
-    QTest::newRow("from the interlocutor change") << 240 << qint64(360);
+    QTest::newRow("from the show") << Event::None << qint64(600);
+    QTest::newRow("from the interlocutor change") << Event::Interlocutor << qint64(360);
+    QTest::newRow("from the move to another record") << Event::OtherRecord << qint64(360);
+    QTest::newRow("from the same record shown again") << Event::SameRecord << qint64(360);
+    QTest::newRow("not from a new response") << Event::Response << qint64(600);
 }
 
 void TstActivityBook::timeSpentRunsFromTheLatestStart()
 {
-    QFETCH(int, restartAfter);
+    QFETCH(Event, event);
     QFETCH(qint64, spent);
     BookFixture f;
     f.load(fileOf({"A", "B"}));
     const QDateTime shown = f.clock.current;
-    if (restartAfter >= 0) {
-        f.clock.current = shown.addSecs(restartAfter);
+    f.clock.current = shown.addSecs(240);
+    switch (event) {
+    case Event::None:
+        break;
+    case Event::Interlocutor:
         f.book.setText(contact::Interlocutor, "M. Durand", RecordBook::Edit::Interlocutor);
+        break;
+    case Event::OtherRecord:
+        f.book.Suivant();
+        break;
+    case Event::SameRecord:
+        f.book.goToRecord(0);
+        break;
+    case Event::Response:
+        f.book.setText(contact::Response, "Absent", RecordBook::Edit::Changed);
+        break;
     }
     f.book.setTime(contact::FollowupTime, QTime(14, 0));
     f.clock.current = shown.addSecs(600);
@@ -81,6 +106,13 @@
     QCOMPARE(f.book.shown().history, history);
     QCOMPARE(f.book.flags().fileModified, before.fileModified);
     QCOMPARE(f.book.counterLabel(4), QStringLiteral("Nbr contacts  0"));
+    // The timer runs on as well: with a type chosen, the next validation counts from the show,
+    // 300 + 300 = 600 seconds.
+    f.book.setText(contact::ContactType, "Appel", RecordBook::Edit::Changed);
+    f.clock.current = f.clock.current.addSecs(300);
+    f.book.Valider();
+    QCOMPARE(f.book.counters().timeSpentSecs, qint64(600));
+    QCOMPARE(f.book.counterLabel(4), QStringLiteral("Nbr contacts  1"));
 }
 
 void TstActivityBook::recallLastsUntilTheNextRead()
@@ -118,6 +150,76 @@
              QByteArray("14/03/2026\t03:00\r\n15/03/2026\t02:00\r\n"));
 }
 
+void TstActivityBook::lastTimedLineOfTodayCounts_data()
+{
+    // The line the time is read from is also the one a save rewrites, here with five hours.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("spent");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("the last of two lines")
+        << QByteArray("15/03/2026\t01:00\r\n15/03/2026\t02:30\r\n") << qint64(9000)
+        << QByteArray("15/03/2026\t01:00\r\n15/03/2026\t05:00\r\n");
+    QTest::newRow("the one before an unreadable time")
+        << QByteArray("15/03/2026\t01:00\r\n15/03/2026\tabc\r\n15/03/2026\t02:30\r\n")
+        << qint64(3600)
+        << QByteArray("15/03/2026\t05:00\r\n15/03/2026\tabc\r\n15/03/2026\t02:30\r\n");
+    QTest::newRow("no line for today")
+        << QByteArray("14/03/2026\t03:00\r\n") << qint64(0)
+        << QByteArray("14/03/2026\t03:00\r\n15/03/2026\t05:00\r\n");
+    QTest::newRow("lines without a tab or a date skipped")
+        << QByteArray("sans tabulation\r\n\t04:00\r\n15/03/2026\t01:30\r\n") << qint64(5400)
+        << QByteArray("15/03/2026\t05:00\r\n");
+    QTest::newRow("a time with seconds")
+        << QByteArray("15/03/2026\t1:30:15\r\n") << qint64(5415)
+        << QByteArray("15/03/2026\t05:00\r\n");
+}
+
+void TstActivityBook::lastTimedLineOfTodayCounts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, spent);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("Tarvik.tps"), before);
+    BookFixture f;
+    f.book.loadTimeFile(dir.path());
+    QCOMPARE(f.book.counters().timeSpentSecs, spent);
+    f.book.setTimeSpent(5 * 3600);
+    f.book.saveTimeFile(dir.path());
+    QCOMPARE(readBytes(dir.filePath("Tarvik.tps")), after);
+}
+
+void TstActivityBook::missingTimeFileStartsAnEmptyTable()
+{
+    QTemporaryDir dir;
+    // A first run: nothing to read and nothing to tell; the save then creates the file.
+    BookFixture f;
+    f.book.loadTimeFile(dir.path());
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(f.book.timeTable().dayCount(), 0);
+    QCOMPARE(f.book.counters().timeSpentSecs, qint64(0));
+    f.book.setTimeSpent(45 * 60);
+    f.book.saveTimeFile(dir.path());
+    QCOMPARE(readBytes(dir.filePath("Tarvik.tps")), QByteArray("15/03/2026\t00:45\r\n"));
+}
+
+void TstActivityBook::timeFileAtTheSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    // Exactly the limit: a long line without a tab, which is skipped, then today's.
+    const QByteArray today("\r\n15/03/2026\t01:30\r\n");
+    const QByteArray full =
+        QByteArray(activity::TimeTable::MaxFileSize - today.size(), 'x') + today;
+    writeBytes(dir.filePath("Tarvik.tps"), full);
+    BookFixture f;
+    f.book.loadTimeFile(dir.path());
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(f.book.counters().timeSpentSecs, qint64(90 * 60));
+    f.book.setTimeSpent(2 * 3600);
+    f.book.saveTimeFile(dir.path());
+    QCOMPARE(readBytes(dir.filePath("Tarvik.tps")), QByteArray("15/03/2026\t02:00\r\n"));
+}
+
 void TstActivityBook::unreadableTimeFileIsToldAndKept()
 {
     QTemporaryDir dir;
@@ -131,7 +233,9 @@
              QStringList{"Le fichier Tarvik.tps est trop volumineux pour être lu.\nLe temps "
                          "passé de ce jour ne sera pas enregistré."});
     f.book.saveTimeFile(dir.path());
-    QCOMPARE(readBytes(dir.filePath("Tarvik.tps")).size(), big.size());
+    QVERIFY(!f.book.timeTable().savesFile());
+    // Not QCOMPARE: a failure would print megabytes.
+    QVERIFY(readBytes(dir.filePath("Tarvik.tps")) == big);
 }
 
 // The settings files first, then the day's time: a failure of one is told
